The end-to-end tests of the settings dialog raise the fish count only from one straight to five, which is the most the tank holds. A program that filled the tank on any raise would still pass. We also want a raise that stops part way, to three fish. The tank must show just the added fish and leave the remaining slots empty, and the stored record must hold three. After Cancel, check the stored counts and the accessory as well as the picture. The steps these tests share should be written once.

The test that raises the count starts with one fish in use and presses the dialog's up button four times. It then expects a fish in each of four rows at the right wall and a stored fishTotal of 5. Five is also kMaxFish, so the only result it looks at is a completely full tank.

That is the weak point. At the upper limit, a correct count and a count that is too high look alike, because the engine clamps fishTotal to 0..kMaxFish before it draws. A program that brought all five fish in whenever the count rose, whatever number was chosen, would satisfy each check there. Nothing in that test says that a slot outside the chosen count has to stay out of the picture.

The missing case is a raise that stops in the middle. The present starting record suits it well: fish slots 1 to 4 wait at x 425 with y 0, 75, 150 and 225, one row each, while only fish 0 is in use. Two presses instead of four should bring in the slots of rows 0 and 1 and leave those of rows 2 and 3 alone. The tank then proves both halves of the statement, since two rows must hold a fish and two must not.

With concrete values, the present test goes from 1 by four presses to fishTotal 5 and kinds[0].count 5, and it examines rows 0 to 3 for presence only. The new case goes from 1 by two presses to fishTotal 3 and kinds[0].count 3. It wants more than 40 orange pixels in rows 0 and 1 and none in rows 2 and 3. A program that always filled the tank would pass the first test and fail the second, both in the picture and in the record.

The area for the empty rows needs some care. The band used for presence starts at x 370, to leave room for a fish that has already swum a little to the left. The existing check that the right side holds no orange before the raise covers only x 390 and beyond. I therefore cut the band with that area, so row 2 is examined at QRect(390, 175, 110, 25). There the existing check already says the background contributes no orange, so I can demand exactly 0 and need no tolerance.

Motion is the other risk for a check on emptiness. The nearest fish in use above row 2 is the one in row 1, which waits at y 75 and is kFishSize, 75 pixels, tall, so its cell ends where row 2 begins. The band starts 25 pixels below that edge. The picture is taken right after the dialog is applied, which is the same moment the present test relies on when it expects each new fish still in its own band. The first fish starts at the left wall and, with fewer presses, has less time to travel than it has today.

For the stored record I compare fishTotal, the count of kind 0 and the kind index of the three fish in use. I leave the kind index of the two unused slots out of the new case, because what an apply writes there is not something this test has grounds to fix. The full case keeps its comparison of all five indices, so no existing check is lost.

The cancel test has a smaller gap. It shows that the picture is whole again after kCancel, but it ends there and never looks at what the program saves. Its record has five fish of kind 0 and one accessory called steps. Ending the program and reading SET back should give fishTotal 5, kinds[0].count 5, accessoryCount 1 and the same accessory name. The frames already show that the tank is composed from this record after Cancel, so these values follow from what the test establishes.

I deliberately do not check the accessory's frameX or a fish's y there. The engine advances frameX on every tick, so its stored value depends on when the program ends. InitFish gives fish a start pose and height, so comparing whole records would pin more than Cancel is responsible for. I also do not add a test that changes the count and then cancels, because what the dialog does with a discarded change still has to be confirmed in its own code.

The new case repeats nearly everything the first test does: the starting record, opening the dialog through the menu, selecting the kind, pressing the button and applying, then ending the program and parsing the file. Copying all of that would leave two long tests that have to be kept in step. The steps that open the dialog already appear in three tests. So I give each of these steps one function and let the tests say only what differs.

I considered turning the first test into a parameterised one that runs over every number of presses. That would change its name, and each value would start a display server and the program again. Two and four presses already separate the middle from the limit, so one more plain TEST_F in the same fixture is cheaper and keeps the existing name selectable.

The helpers are free functions that take the XServer, and not members of SettingsEndToEnd. The two-monitor test uses plain TEST with its own const XServer and also has to open the dialog. Every XServer method they need is const, so a const reference serves both kinds of test. The function that opens the dialog returns the optional window id as waitForWindow does, which leaves the ASSERT_TRUE in the test body, where it can stop the test.

Ending the program follows the same pattern. An ASSERT inside a helper would only leave the helper, and gtest allows it only in functions that return void. The helper therefore returns an empty optional when waitForExit fails, and otherwise the result of parseSettings. Each caller asserts on that optional with a message saying that the program ended, so a hanging program still stops the test at this point and is not mistaken for a wrong count. The file needs the optional header for this, and I include it directly.

What the tests should pin down at the end is therefore clear. Four presses still give five fish in the tank and in the record. Two presses give three, with rows 2 and 3 empty. Cancel leaves the stored counts and the accessory as they were. The two-monitor test keeps its geometry checks and only opens the dialog through the shared step. No coordinate, timeout or threshold used today changes, so the existing cases keep the timing they have.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr QPoint kSpinnerUp(208, 113);
 constexpr QPoint kApply(176, 293);
 constexpr QPoint kCancel(240, 293);
+
+// Where no orange shows while only the first fish of oneFishAndFourWaiting() swims.
+constexpr QRect kRightWall(390, 0, 110, 300);
 
 int orangePixels(const QImage& img, const QRect& area)
 {
@@ -27,6 +31,27 @@
             n += c.red() > 200 && c.green() > 60 && c.green() < 190 && c.blue() < 110;
         }
     return n;
+}
+
+// One fish swimming right from the left wall; the four unused fish slots wait at the
+// right wall, one above the other, heading left, where the first fish cannot reach
+// in the few seconds a test takes.
+TankSettings oneFishAndFourWaiting()
+{
+    TankSettings s;
+    s.fishTotal = 1;
+    s.kinds[0].count = 1;
+    s.fish[0] = {0, 0, 1, 375, 0, {}, 0};
+    for (int i = 1; i < 5; ++i)
+        s.fish[std::size_t(i)] = {425, std::int16_t(75 * (i - 1)), 4, 375, 0, {}, 0};
+    return s;
+}
+
+// A band across the middle of the fish waiting in `row` (slot row + 1), with room on the
+// left for the first steps it takes once it is in use.
+QRect waitingFish(int row)
+{
+    return QRect(370, 75 * row + 25, 130, 25);
 }
 
 // An accessory whose ten frames differ: a bar that steps right from frame to frame.
@@ -71,6 +96,31 @@
     return false;
 }
 
+// Picks "設定" > "数＆種類" in the main window's menu; the dialog's id once it shows.
+std::optional<QString> openSettingsDialog(const e2e::XServer& x, const QString& window)
+{
+    x.menuFirstItem(window, e2e::kMenuSetX);
+    return x.waitForWindow(QStringLiteral("設定"), 5000);
+}
+
+// Asks the dialog for `more` fish of the first kind, "Pondel", and applies.
+void addFishAndApply(const e2e::XServer& x, const QString& dialog, int more)
+{
+    x.click(dialog, kFirstKindLine.x(), kFirstKindLine.y());
+    for (int i = 0; i < more; ++i)
+        x.click(dialog, kSpinnerUp.x(), kSpinnerUp.y());
+    x.click(dialog, kApply.x(), kApply.y());
+}
+
+// Picks the end command; the record the program stored, or nothing if it did not exit.
+std::optional<TankSettings> endAndReadRecord(const e2e::XServer& x, e2e::Pondel& app)
+{
+    x.click(app.window(), e2e::kMenuEndX, e2e::kMenuBarY);
+    if (!app.waitForExit())
+        return std::nullopt;
+    return parseSettings(app.readFile("SET"));
+}
+
 class SettingsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,45 +133,58 @@
 
 TEST_F(SettingsEndToEnd, RaisingTheCountFromTheMenuPutsFiveFishInTheTank)
 {
-    // One fish swimming right from the left wall; the four unused fish slots wait at the
-    // right wall, one above the other, heading left, where the first fish cannot reach
-    // in the few seconds this takes.
-    TankSettings s;
-    s.fishTotal = 1;
-    s.kinds[0].count = 1;
-    s.fish[0] = {0, 0, 1, 375, 0, {}, 0};
-    for (int i = 1; i < 5; ++i)
-        s.fish[std::size_t(i)] = {425, std::int16_t(75 * (i - 1)), 4, 375, 0, {}, 0};
+    const TankSettings s = oneFishAndFourWaiting();
     e2e::Pondel app(x);
     app.writeFile("SET", serializeSettings(s));
     ASSERT_TRUE(app.start());
 
-    x.menuFirstItem(app.window(), e2e::kMenuSetX);  // "設定" > "数＆種類"
-    const auto dialog = x.waitForWindow(QStringLiteral("設定"), 5000);
-    ASSERT_TRUE(dialog);
-    const QRect right(390, 0, 110, 300);
+    const auto dialog = openSettingsDialog(x, app.window());
+    ASSERT_TRUE(dialog);
     const QImage before = app.tank();
-    EXPECT_EQ(orangePixels(before, right), 0) << "only the first fish swims";
-
-    x.click(*dialog, kFirstKindLine.x(), kFirstKindLine.y());  // "Pondel"
-    for (int i = 0; i < 4; ++i)
-        x.click(*dialog, kSpinnerUp.x(), kSpinnerUp.y());
-    x.click(*dialog, kApply.x(), kApply.y());
+    EXPECT_EQ(orangePixels(before, kRightWall), 0) << "only the first fish swims";
+
+    addFishAndApply(x, *dialog, 4);
     const QImage after = app.tank();
     EXPECT_FALSE(x.findWindow(QStringLiteral("設定"))) << "the dialog closed";
 
     // The four new fish, each in its own row at the right, and the first one elsewhere.
     for (int row = 0; row < 4; ++row)
-        EXPECT_GT(orangePixels(after, QRect(370, 75 * row + 25, 130, 25)), 40) << "fish in row " << row;
+        EXPECT_GT(orangePixels(after, waitingFish(row)), 40) << "fish in row " << row;
     EXPECT_GT(orangePixels(after, QRect(0, 0, 370, 300)), 200) << "the first fish";
 
     // The main window takes the menu again; the end command stores five fish of kind 0.
-    x.click(app.window(), e2e::kMenuEndX, e2e::kMenuBarY);
-    ASSERT_TRUE(app.waitForExit());
-    const TankSettings stored = parseSettings(app.readFile("SET"));
-    EXPECT_EQ(stored.fishTotal, 5);
-    EXPECT_EQ(stored.kinds[0].count, 5);
-    EXPECT_EQ(stored.fishKindOf, (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
+    const auto stored = endAndReadRecord(x, app);
+    ASSERT_TRUE(stored) << "the program ended";
+    EXPECT_EQ(stored->fishTotal, 5);
+    EXPECT_EQ(stored->kinds[0].count, 5);
+    EXPECT_EQ(stored->fishKindOf, (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(SettingsEndToEnd, RaisingTheCountPartWayLeavesTheOtherSlotsOutOfTheTank)
+{
+    // Two fish join the one that swims; the slots of the two lower rows stay unused. Five
+    // fish are the most a tank holds, so only a smaller count shows one that is too high.
+    e2e::Pondel app(x);
+    app.writeFile("SET", serializeSettings(oneFishAndFourWaiting()));
+    ASSERT_TRUE(app.start());
+    const auto dialog = openSettingsDialog(x, app.window());
+    ASSERT_TRUE(dialog);
+    addFishAndApply(x, *dialog, 2);
+    const QImage after = app.tank();
+    EXPECT_FALSE(x.findWindow(QStringLiteral("設定"))) << "the dialog closed";
+
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(orangePixels(after, waitingFish(row)), 40) << "fish in row " << row;
+    for (int row = 2; row < 4; ++row)
+        EXPECT_EQ(orangePixels(after, waitingFish(row) & kRightWall), 0) << "no fish in row " << row;
+    EXPECT_GT(orangePixels(after, QRect(0, 0, 370, 300)), 200) << "the first fish";
+
+    const auto stored = endAndReadRecord(x, app);
+    ASSERT_TRUE(stored) << "the program ended";
+    EXPECT_EQ(stored->fishTotal, 3);
+    EXPECT_EQ(stored->kinds[0].count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored->fishKindOf[std::size_t(i)], 0) << "kind of fish " << i;
 }
 
 TEST_F(SettingsEndToEnd, TheTankIsWholeAgainWhenTheDialogClosesOverIt)
@@ -146,14 +209,21 @@
     QThread::msleep(500);
     EXPECT_TRUE(isOneOf(app.tank(), frames)) << "the tank as composed, while it animates";
 
-    x.menuFirstItem(app.window(), e2e::kMenuSetX);  // "設定" > "数＆種類"
-    const auto dialog = x.waitForWindow(QStringLiteral("設定"), 5000);
+    const auto dialog = openSettingsDialog(x, app.window());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(isOneOf(app.tank(), frames)) << "the dialog lies over the tank";
     x.click(*dialog, kCancel.x(), kCancel.y());
     ASSERT_FALSE(x.findWindow(QStringLiteral("設定")));
     const QImage after = app.tank();
     EXPECT_TRUE(isOneOf(after, frames)) << e2e::pixelsDiffering(after, frames[0]) << " pixels differ from frame 0";
+
+    // The stored record keeps its counts and its accessory too.
+    const auto stored = endAndReadRecord(x, app);
+    ASSERT_TRUE(stored) << "the program ended";
+    EXPECT_EQ(stored->fishTotal, 5);
+    EXPECT_EQ(stored->kinds[0].count, 5);
+    EXPECT_EQ(stored->accessoryCount, 1);
+    EXPECT_TRUE(stored->accessories[0].name == s.accessories[0].name);
 }
 
 // Dragged to a monitor of twice the scale, the settings dialog stays there and takes its
@@ -166,8 +236,7 @@
         GTEST_SKIP() << "no two monitors";
     e2e::Pondel app(x);
     ASSERT_TRUE(app.start({QStringLiteral("QT_SCREEN_SCALE_FACTORS=default=1;R=2")}));
-    x.menuFirstItem(app.window(), e2e::kMenuSetX);  // "設定" > "数＆種類"
-    const auto dialog = x.waitForWindow(QStringLiteral("設定"), 5000);
+    const auto dialog = openSettingsDialog(x, app.window());
     ASSERT_TRUE(dialog);
     const QRect before = x.geometry(*dialog);
     x.xdotool({QStringLiteral("windowmove"), *dialog, QStringLiteral("1600"), QStringLiteral("200")});
